The numbers 1, 10, 20, 30 and 40 under the toolbar's thread slider look like places one could go to, but clicking them does nothing. To get 20 threads the user has to drag the handle until it happens to stop there. A left click on a number should set the slider to that number, and the arrow keys should then adjust it wherever clicking the slider itself would give it the focus. A number must not respond while the slider is disabled or when it lies outside the slider's range, and the mouse pointer should show whether it responds.

The numbers under the slider are plain labels today. The loop over `figures` calls `caption` for each entry, and `caption` creates a `QLabel`, gives it a font, colours and a geometry, and returns it. Nothing connects such a label to the slider. The table holds the number as a `const char*` text, so the program has a string to draw but no value it could hand to `m_slider`.

The consequence is easiest to see with an example. Assume a slider with the range 1 to 40 that stands at 1. A left click on the label named `threadFigure20` reaches a plain `QLabel`, which ignores the press, and the slider's value is still 1 afterwards. With the new behaviour the same click calls `setValue(20)`, and the slider stands at 20. A second click on the same number calls `setValue(20)` again, which changes nothing and emits no `valueChanged`.

I want the number itself to be the thing that reacts, so I introduce a small `QLabel` subclass in the anonymous namespace, `ScaleFigure`. It knows its value and its slider. The obvious alternative is an event filter on `CommandBar`, but overriding `eventFilter` there needs a declaration in the class, and the click logic would then have to work out which label was hit. A local class keeps the header as it is and puts the state of a pending click where it belongs, in the label that was pressed.

Flat buttons would be another way to get clicks for free. I decide against them because they bring their own margins, focus policy and accessible role, and the scale should look as it does now. Staying with a `QLabel` also matters for the rest of the toolbar. The main window takes its minimum width partly from `contentWidth()`, which promises to cover the whole slider group and probably recognises the captions by their type. A subclass of `QLabel` still passes a `qobject_cast<QLabel*>`, even without a `Q_OBJECT` of its own.

`caption` can no longer both create and dress the label, because two kinds of label now need the same appearance. I turn it into `dressCaption`, which takes an existing label and sets the font, palette, geometry and accessible name on it. The thread caption is then created as an ordinary `QLabel` and the numbers as `ScaleFigure`, and both go through the same function. The accessible name is still the text with its white space removed. It is now read from `label->text()`, so it cannot differ from what is displayed.

In the table I replace the text with an integer `value`. `ScaleFigure` makes its text from that value with `QString::number`, which for 10 gives the same "10" as the string did. The object name is `threadFigure` followed by that text, so `threadFigure10` is still found under its name. Keeping one number instead of a string plus a number means that a label can never show one count and set another. The `left` and `width` entries keep their values.

A click should mean what it means on a button: the left button goes down over the number and comes up over it. Acting on the press would be shorter, but then a press on the wrong number could not be taken back by moving the pointer away before releasing. So the press only sets `m_pressed`, and the release checks that the position is still inside `rect()`. The number "1" is a small target: its 135 twips are 9 pixels, and the loop widens the label by 2 to 11 pixels. Being able to cancel is therefore worth the extra member.

All other mouse input goes on to `QLabel`. A right press does not set `m_pressed`, so it is passed up to the parent as it is today, and whatever context menu the window may offer is not swallowed. A double click needs no code of its own, because the default double-click handler of `QWidget` calls `mousePressEvent`, so the second release simply selects the same value again.

There are two situations in which a number must not act, and `choosable()` covers both. The first is a disabled slider. The labels are siblings of the slider, so disabling the slider alone leaves them enabled, and without the check a click would change a control that the program has locked. The second is a value outside the slider's range. `setValue` clamps, so on a slider limited to 20 a click on "40" would silently select 20, which is not what the number says. With the check that click leaves the value alone. The release asks `choosable()` once more, in case the slider was disabled while the button was held down.

The pointer has to tell these situations apart, otherwise the feature is hard to discover and a locked number looks broken. A choosable number shows the pointing hand, and any other shows the inherited cursor. The state can change after construction, since `slider()` hands the slider to the window. There is no signal for enabling or disabling a widget, so each number installs itself as an event filter on the slider and reacts to `QEvent::EnabledChange`. For the range, `rangeChanged` exists, and I connect to it. The filter only observes and passes every event on.

After a click the user will often want a count next to the number, for example 12. If the slider takes the focus, a click on "10" and two presses of the right arrow key should get there, provided the slider's single step is 1. I give it the focus only when its own `focusPolicy()` includes `Qt::ClickFocus`, so the click on a number follows the same platform convention as a click on the slider. The numbers themselves have no focus policy, so the Tab order gains no stops.

Anyone listening to the slider should not need to know about the numbers. `setValue` emits `valueChanged` like a move by keyboard does, and the main window probably takes the thread count from that signal. I still have to check that it does not rely on `sliderMoved` or `sliderReleased` instead, because a click on a number emits neither.

Lifetime needs a moment of thought because each number holds a raw pointer to the slider. Both are children of the toolbar and go away with it. Should the slider be destroyed first, no mouse event reaches a number in between, and the filter only compares the watched pointer and the event type before it touches the slider. `ScaleFigure` dereferences the slider in its constructor, so `m_slider` must exist before the loop runs, which holds because the slider is set up before the scale.

A test should click each of the five labels on a slider whose range includes 1 to 40 and expect the matching value, with one `valueChanged` for each real change. It should then disable the slider and expect a click on "30" to change nothing, and do the same for "40" after setting the maximum to 20. A press on "10" that is released outside the label must leave the value alone, and so must a right click. The cursor shape is worth checking before and after the slider is disabled. Finally, the texts, object names and accessible names of the labels should be pinned, since their construction changes while the results must not.

@@ -1,7 +1,9 @@
 #include "ui/CommandBar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 #include "ui/ActionButtonAccessible.h"
@@ -20,9 +22,9 @@
     return twipsToPixels(QRect(left, top, width, height));
 }
 
-QLabel* caption(const QString& text, const QColor& colour, const QFont& font, const QRect& geometry, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// Gives a label of the slider group its font, colours and place, and its text without white space as accessible name.
+void dressCaption(QLabel* label, const QColor& colour, const QFont& font, const QRect& geometry)
+{
     label->setFont(font);
     label->setAutoFillBackground(true);
     QPalette pal = label->palette();
@@ -30,9 +32,79 @@
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
     label->setGeometry(geometry);
-    label->setAccessibleName(text.simplified().remove(QLatin1Char(' ')));
-    return label;
-}
+    label->setAccessibleName(label->text().simplified().remove(QLatin1Char(' ')));
+}
+
+// A figure of the scale under the slider. A click on it (the left button pressed and released over it) sets the
+// slider to the figure's value. While the slider is disabled, or its range leaves the value out, a click does
+// nothing; the pointer's shape tells which it is.
+class ScaleFigure : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(ScaleFigure)
+
+public:
+    ScaleFigure(int value, QSlider* slider, QWidget* parent)
+        : QLabel(QString::number(value), parent), m_value(value), m_slider(slider)
+    {
+        // No signal tells that a widget was enabled or disabled, only an event of its own.
+        m_slider->installEventFilter(this);
+        connect(m_slider, &QSlider::rangeChanged, this, [this] { updatePointer(); });
+        updatePointer();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_slider && event->type() == QEvent::EnabledChange)
+            updatePointer();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !choosable()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Released elsewhere, the click is taken back.
+        if (!rect().contains(event->pos()) || !choosable())
+            return;
+        m_slider->setValue(m_value);
+        // The arrow keys go on from here, where a click on the slider itself would give it the focus.
+        if ((m_slider->focusPolicy() & Qt::ClickFocus) != 0)
+            m_slider->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    bool choosable() const
+    {
+        return m_slider->isEnabled() && m_value >= m_slider->minimum() && m_value <= m_slider->maximum();
+    }
+
+    void updatePointer()
+    {
+        if (choosable())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    int m_value;
+    QSlider* m_slider;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -93,8 +165,8 @@
 void CommandBar::addSliderGroup(int minThreads, int maxThreads)
 {
     // The slider group stands on the toolbar at fixed places, to the right of the buttons.
-    QLabel* threadCaption = caption(QStringLiteral("线\n程数"), QColor(0xFF, 0x80, 0x00), songTi(9, true),
-                                    twips(6000, 120, 615, 375), this);
+    auto* threadCaption = new QLabel(QStringLiteral("线\n程数"), this);
+    dressCaption(threadCaption, QColor(0xFF, 0x80, 0x00), songTi(9, true), twips(6000, 120, 615, 375));
     threadCaption->setObjectName(QStringLiteral("threadCaption"));
     threadCaption->setAlignment(Qt::AlignCenter);
     // The box is made for 宋体's two lines; where a stand-in's lines stand further apart, it grows about its middle
@@ -119,17 +191,18 @@
 
     const QFont figureFont = font();
     const QColor blue(0x00, 0x00, 0xFF);
-    // The scale under the slider's track, at the places of the values 1, 10, 20, 30 and 40.
+    // The scale under the slider's track, at the places of the values 1, 10, 20, 30 and 40; a click on a figure
+    // sets the slider to it.
     const struct
     {
-        const char* text;
+        int value;
         int left;
         int width;
-    } figures[] = {{"1", 6820, 135}, {"10", 7580, 255}, {"20", 8460, 255}, {"30", 9340, 255}, {"40", 10230, 255}};
+    } figures[] = {{1, 6820, 135}, {10, 7580, 255}, {20, 8460, 255}, {30, 9340, 255}, {40, 10230, 255}};
     for (const auto& figure : figures) {
-        QLabel* label = caption(QString::fromLatin1(figure.text), blue, figureFont,
-                                twips(figure.left, 340, figure.width, 255), this);
-        label->setObjectName(QStringLiteral("threadFigure") + QString::fromLatin1(figure.text));
+        auto* label = new ScaleFigure(figure.value, m_slider, this);
+        dressCaption(label, blue, figureFont, twips(figure.left, 340, figure.width, 255));
+        label->setObjectName(QStringLiteral("threadFigure") + label->text());
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         // Tall enough for the font's line; the slider group still ends inside the toolbar.
         label->resize(label->width() + 2, qMax(label->height(), label->fontMetrics().height()));
